The warm history page cases and the anchored jump cases both read the first page of `query_commit_history` to learn its roots. Each has its own copy of the code that checks and parses `nextCursor`, and each builds the root part of its Git command line by hand. If the cursor's form changes, one copy can be missed, and our call and the Git run beside it would then no longer cover the same history. Please have the first page read in one place and the roots put on a Git command line in one place. The timed calls, the Git command lines and the conditions under which a case cannot run should stay as they are.

Two kinds of case here need the same preparation. `warm_page` calls `query_commit_history`, checks that `nextCursor` is a string, parses it as JSON and collects each root's `fullName`, and then it collects the commit ids as well. `first_page_roots`, which serves `anchored_jump`, repeats the call, the check, the parse and the loop over the roots, and stops there. The two copies differ in where they put the result and in how they report failure, but not in what they know about the cursor.

That knowledge is what makes the duplication worth removing. The cursor is a JSON text inside a JSON answer, and the member names `roots` and `fullName` are written out in both copies. If the cursor changes and only one copy follows, the other kind of case either cannot run or hands Git the wrong roots. The second outcome is worse, because the benchmark still prints a ratio, but the two sides no longer do the same work.

The Git side has a smaller repetition of the same sort. Both `git_arguments` lambdas start from a short list of words, append the roots and close with `--`. The closing `--` matters, since it tells Git that everything before it is a revision and not a path. I want that rule written once, next to the code that obtains the roots.

I therefore add `read_first_page`, which takes the dispatcher and the call's arguments and returns an optional `FirstPage`. The struct already holds exactly the roots and the commits, so no new type is needed. An empty optional covers both reasons for having no page: the call failed, or `nextCursor` is not a string. The function takes the arguments rather than the repository path because `warm_page` returns those same arguments for the timed call, and passing them in keeps it plain that the untimed and the timed call ask for the same thing.

The other route would be to keep `first_page_roots` and let `warm_page` call it for the roots. That would leave `warm_page` without the commits, which it needs for its `git show` run, so it would have to ask for the page a second time. Reading the whole page once and letting the jump ignore the commits is simpler. The extra cost for a jump is one loop over at most 200 commit entries, and it falls in the `arguments` step, which the benchmark does not time.

For the command line I add `over_roots`, which takes the leading words by value, appends the roots and the `--`, and returns the result. The `show` command line in `more_git_runs` stays out of it: it lists commits and not roots, and it has no closing `--`, so pushing it through the same function would change what Git is given.

Take an answer whose cursor holds the roots `refs/heads/main` and `refs/tags/v1`, with the commits `a1` and `b2`. At present `warm_page` stores both lists and builds `log --date-order`, the format, `--max-count=200`, then the two roots and `--`. `anchored_jump` builds `rev-list --date-order refs/heads/main refs/tags/v1 --`. With the shared functions both command lines come out word for word the same and in the same order, because the words are still given by each case and the roots keep the cursor's order.

Now take an answer whose `nextCursor` is null, as for a history that fits on one page. `warm_page` returns no value today, and `first_page_roots` returns an empty list, which `anchored_jump` turns into no value. Afterwards `read_first_page` returns an empty optional and both cases return no value directly. A cursor with an empty `roots` array is the case where the two differ: `warm_page` goes on with it, while `anchored_jump` gives up. I keep that difference by leaving the test for empty roots in `anchored_jump`.

One detail of the stored state does shift. When the read fails, `anchored_jump` currently overwrites `*roots` with an empty list, whereas the new lines leave it untouched. A case without arguments cannot run, so its `git_arguments` are probably not asked for after that. `warm_page` already behaves this way, since it returns before clearing its lists. On success both replace the stored lists whole, so a repeated preparation does not pile up roots.

The order of steps in `anchored_jump` has to stay: the existence check first, then `keep_commit_graph_off_without_one`, then the first page, because that page is itself a call that could start the background upkeep. A test would best pin down the two command lines for a known cursor, the missing value for a null `nextCursor` in both kinds of case, and the missing value for empty roots in the jump alone.

@@ -34,6 +34,27 @@
               {"limit", 200},                {"generation", 1}, {"pinnedBranches", Json::array()}};
 }
 
+// Asks for a first page and reads its roots and commits; none when the call
+// fails or the page carries no cursor to read the roots from.
+std::optional<FirstPage> read_first_page(commands::Dispatcher& dispatcher, const Json& arguments) {
+  const auto answer = dispatcher.call("query_commit_history", arguments);
+  if (!answer || !(*answer)["nextCursor"].is_string()) return std::nullopt;
+  const auto cursor = Json::parse((*answer)["nextCursor"].get<std::string>());
+  FirstPage page;
+  for (const auto& root : cursor["roots"]) page.roots.push_back(root["fullName"].get<std::string>());
+  for (const auto& commit : (*answer)["commits"]) page.commits.push_back(commit["id"].get<std::string>());
+  return page;
+}
+
+// The git command line `arguments` over the roots; the closing "--" keeps Git
+// from taking a root for a path.
+std::vector<std::string> over_roots(std::vector<std::string> arguments,
+                                    const std::vector<std::string>& roots) {
+  arguments.insert(arguments.end(), roots.begin(), roots.end());
+  arguments.emplace_back("--");
+  return arguments;
+}
+
 BenchCase warm_page(std::string name, RepositoryOf repository_of, bool command_line_reads = false,
                     bool second_opening = false) {
   const auto first_page = std::make_shared<FirstPage>();
@@ -43,20 +64,13 @@
       .arguments = [first_page, repository_of](const Fixtures& fixtures,
                                                commands::Dispatcher& dispatcher) -> std::optional<Json> {
         const auto arguments = page_arguments(repository_of(fixtures));
-        const auto page = dispatcher.call("query_commit_history", arguments);
-        if (!page || !(*page)["nextCursor"].is_string()) return std::nullopt;
-        const auto cursor = Json::parse((*page)["nextCursor"].get<std::string>());
-        first_page->roots.clear();
-        for (const auto& root : cursor["roots"]) first_page->roots.push_back(root["fullName"].get<std::string>());
-        first_page->commits.clear();
-        for (const auto& commit : (*page)["commits"]) first_page->commits.push_back(commit["id"].get<std::string>());
+        auto page = read_first_page(dispatcher, arguments);
+        if (!page) return std::nullopt;
+        *first_page = std::move(*page);
         return arguments;
       },
       .git_arguments = [first_page](const Fixtures&) {
-        std::vector<std::string> arguments = {"log", "--date-order", kLogFormat, "--max-count=200"};
-        arguments.insert(arguments.end(), first_page->roots.begin(), first_page->roots.end());
-        arguments.emplace_back("--");
-        return arguments;
+        return over_roots({"log", "--date-order", kLogFormat, "--max-count=200"}, first_page->roots);
       },
       .more_git_runs = [first_page](const Fixtures&) {
         std::vector<std::string> show = {"show", "--no-walk", "--first-parent", "--numstat",
@@ -69,17 +83,6 @@
       .command_line_reads = command_line_reads,
       .second_opening = second_opening,
   };
-}
-
-// The roots of the first page, from its cursor.
-std::vector<std::string> first_page_roots(commands::Dispatcher& dispatcher,
-                                          const std::filesystem::path& repository) {
-  std::vector<std::string> roots;
-  const auto page = dispatcher.call("query_commit_history", page_arguments(repository));
-  if (!page || !(*page)["nextCursor"].is_string()) return roots;
-  const auto cursor = Json::parse((*page)["nextCursor"].get<std::string>());
-  for (const auto& root : cursor["roots"]) roots.push_back(root["fullName"].get<std::string>());
-  return roots;
 }
 
 // A fixture made without a commit-graph keeps none: the runs' background
@@ -107,16 +110,14 @@
                                                     commands::Dispatcher& dispatcher) -> std::optional<Json> {
         if (!std::filesystem::exists(repository_of(fixtures))) return std::nullopt;
         keep_commit_graph_off_without_one(repository_of(fixtures));
-        *roots = first_page_roots(dispatcher, repository_of(fixtures));
-        if (roots->empty()) return std::nullopt;
+        auto page = read_first_page(dispatcher, page_arguments(repository_of(fixtures)));
+        if (!page || page->roots.empty()) return std::nullopt;
+        *roots = std::move(page->roots);
         return Json{{"path", repository_of(fixtures).string()}, {"query", ""}, {"target", revision},
                     {"limit", 200}, {"generation", 1}, {"pinnedBranches", Json::array()}};
       },
       .git_arguments = [roots](const Fixtures&) {
-        std::vector<std::string> arguments = {"rev-list", "--date-order"};
-        arguments.insert(arguments.end(), roots->begin(), roots->end());
-        arguments.emplace_back("--");
-        return arguments;
+        return over_roots({"rev-list", "--date-order"}, *roots);
       },
       .repository = repository_of,
       .target = "≤ 1.0× git rev-list --date-order over the same roots",
